When a turn's results layer goes up while the game info view is open, the info view stays open underneath it, and it can also be opened there afterwards. Showing results should close the info view, and requests to open it should be ignored until that layer is gone.

The info view and the results layer are shown independently today. `showGameInfo` adds `infoView` to `overlay` and checks only that a view exists and that no child tagged `kInfoViewTag` is up already. `showResultsLayer` adds its layer to the screen itself at z-order 1, above the overlay, and calls `startShow` without looking at the info view. The results layer is window-sized and swallows touches, so an info view under it is at best clutter and probably cannot be dismissed.

Both orders need handling. If the info view is open first, `showResultsLayer` has to take it down just before adding the layer. If the results come first, `showGameInfo` has to refuse. For that second case I ask the tree with `getChildByTag(kResultsLayerTag)` rather than testing the `resultsLayer` member: that pointer does not own the layer, so it would go stale if a layer ever left the tree by some other route. I prefer refusing to queueing the request, because info about a finished turn has little use once the result is up.

Take an open info view followed by `showResultsLayer(layer)`. Under the present lines `overlay->getChildByTag(kInfoViewTag)` still returns the view afterwards; under the new lines it returns null and the layer is the screen's child tagged `kResultsLayerTag`. If `showGameInfo()` is called next, the present lines would add a closed view to the overlay, while the new lines leave the overlay as it is. A null layer returns before the info view is touched, so clearing the results does not close anything else.

Only the view's place in the tree changes. `infoView` is a `RefPtr`, so the view survives removal with cleanup and can be shown again once the results layer is gone. A test should pin down both orders, the null call with an open info view, and reopening after the layer is removed. It still has to be checked whether any mode relies on the info view's own closing step, for instance to resume a pause, since this removal bypasses it.

@@ -134,6 +134,11 @@
 
 void AbstractGameboardScreen::showGameInfo()
 {
+    // The results layer covers the whole overlay, so the view would open underneath it. The tree is
+    // asked and not resultsLayer, which does not own the layer.
+    if (getChildByTag(kResultsLayerTag)) {
+        return;
+    }
     // A second call while the view is up does nothing, since a node that already has a parent must
     // not be added again.
     if (infoView && !overlay->getChildByTag(kInfoViewTag)) {
@@ -161,6 +166,11 @@
     resultsLayer = layer;
     if (!layer) {
         return;
+    }
+    // An open info view would be left underneath the layer, so it closes first. The member keeps
+    // its reference, and showGameInfo can show the view again once the layer is gone.
+    if (infoView && infoView->getParent()) {
+        infoView->removeFromParentAndCleanup(true);
     }
     addChild(layer, 1, kResultsLayerTag);
     layer->startShow();
